The abort question tests leave most ways out of the question unchecked. The abort itself is confirmed only when `Y` raised the question, and not after an unrecognised answer has made it appear again. The session with the unrecognised answers stops without a check on exit status or terminal mode. Please cover the abort for `y`, `Y`, Ctrl+\ and Ctrl+Z as raising keys and after unrecognised answers, with Ctrl+\ and Ctrl+Z among those answers. Also cover Ctrl+C cancelling before any question. Without a terminal, the four raising keys as input should raise no question.

The present tests are careful about how the question appears and less careful about how it ends. The single check for `Y\r\nABORTED\r\n` follows a question raised by `Y`. If another raising key led to a question whose `y` was ignored or misread, that check would still pass. Aborting is the whole purpose of the question, so I want the abort confirmed for each raising key the tests use.

The session with unrecognised answers has a similar hole. It types each answer, waits for `blank_line` and the question again, then answers `n` and compares the output with an expected string. It checks neither that `y` still works at a repeated question nor that the program ends properly. The last statement is the check for an echoed `x`; the program is still working then and is simply killed when `terminal_session` goes out of scope. A terminal mode damaged by all those odd keys would go unnoticed.

I start with the lists of keys, because several tests need the same ones. `raising_keys` holds `y`, `Y`, Ctrl+\ and Ctrl+Z. `other_answers` holds the six answers that the loop has today plus Ctrl+\ and Ctrl+Z. Those two belong there because the existing test promises that Ctrl+\ does not quit the program, yet it types that key only to raise the question. At the question it should be one more unrecognised key, and the same holds for Ctrl+Z.

Ctrl+C stays out of `other_answers` on purpose. It is a key only while `ISIG` is off, so typing it at the question safely means waiting for that flag first, and a plain loop over a table does not wait. Outside the question it requests the cancel, as the comment on the Ctrl+C test says. A Ctrl+C sent too early would therefore cancel the program and make the test unreliable. The comment on the table states this, so that nobody adds the key later without the wait.

The two endings become helpers, `expect_abort` and `expect_cancel`, because each is now needed in more than one test. Each types its key, waits for its message from a given position and calls `expect_clean_end`. Each then checks that the other ending's word is absent from the output. That last check comes after `expect_clean_end`, because `finish` collects the rest of the output, so a late second message is caught as well.

For the raising keys I use one loop with a fresh `terminal_session` per key, since an abort ends the program. I considered a parameterised suite, but the rest of this file uses plain `TEST` cases with loops, and `SCOPED_TRACE` already names the key that failed. Take Ctrl+\ as an example. Today `\x1c` raises the question in one session, and that session goes on with `n`. With the new case, `\x1c` brings up `Abort [N]: `, the output holds no `Y\r\n` at that moment, and the following `y` must produce `Y\r\nABORTED\r\n` and exit status 0.

The check for a missing `Y\r\n` right after the question matters most for `y` and `Y` themselves. If the raising key were also taken as the answer, the program could abort on a single key press, and a later wait for the abort text might still succeed. Looking before the second key is typed makes such a mistake more likely to show at the right place, although an answer printed slightly later could slip past this one look.

The case for unrecognised answers also starts a session per answer. Typing all of them in one session and then `y` would be cheaper, but a failure would not say which answer caused it. A separate session shows whether, for example, `\x1b[15;5~` leaves bytes behind that spoil the next answer. Every session waits for the repeated question before typing `y`, so a lone `\x1b` is never joined with the `y` into one code. The cost is eight more short program starts, which I accept.

The existing comparison in that test counts to a literal 7, which is the first question plus one repetition for each of six answers. With eight answers in the table, the first question and its repetitions make nine. I derive the count from `std::size(other_answers)` with an inclusive bound, so the expected string always follows the table. If 7 stayed, the comparison would still pass, but it would silently ignore the last two repetitions, which is worse than a failure.

That test then ends through `expect_cancel`, starting from the position after the resumed `Working`. For this the result of that wait has to be stored in `at`, which is not done now. The neighbouring Ctrl+C test already types Ctrl+C right after a resumed `Working`, so the step relies on nothing new. The comparison and the echo check stay before it and keep their meaning.

The cancel itself is checked today only after a question has been asked and declined. An operator is at least as likely to press Ctrl+C in a run where no question ever came up. The added case waits for `Working 3\r`, cancels, and expects that the question is nowhere in the output. Waiting for the third round rather than the first gives the program time to be properly at work.

Without a terminal, the input is currently `y\n`. I build it from `raising_keys` instead, which gives `y`, `Y`, `\x1c` and `\x1a` followed by a newline. It still begins with `y`, so the old case is contained in the new one, and the timeout is untouched. The control bytes arrive as plain data there, and the run should treat them as it treats the letter. All of these expectations rest on behaviour that the existing checks and comments already state, so I expect the program to meet them as it stands; the suite still has to be run to confirm that.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view question = "Abort [N]: ";
 
+// Keys that raise the question; Ctrl+\ and Ctrl+Z are plain keys here, not signals.
+constexpr std::string_view raising_keys[] = {"y", "Y", "\x1c", "\x1a"};
+// Unrecognised answers. Ctrl+C is not among them: it must wait until ISIG is off.
+constexpr std::string_view other_answers[] = {"x",    "\x1b[A", "\x1bOP", "\x1b",
+                                              "\x13", "\x1c",   "\x1a",   "\x1b[15;5~"};
+
 // The program ends by itself with status 0 and leaves the terminal's mode as it found it.
 void expect_clean_end(terminal_session& probe) {
     EXPECT_EQ(probe.finish(), 0);
@@ -22,6 +28,22 @@
     EXPECT_EQ(now.c_iflag, before.c_iflag);
     EXPECT_EQ(now.c_oflag, before.c_oflag);
     EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
+}
+
+// Answers y to the question that ends at the given position: the program aborts.
+void expect_abort(terminal_session& probe, std::size_t at) {
+    probe.type("y");
+    probe.expect("Y\r\nABORTED\r\n", at);
+    expect_clean_end(probe);
+    EXPECT_EQ(probe.output.find("CANCELLED"), std::string::npos);
+}
+
+// Types Ctrl+C while the program works: it cancels.
+void expect_cancel(terminal_session& probe, std::size_t at) {
+    probe.type("\x03");
+    probe.expect("CANCELLED\r\n", at);
+    expect_clean_end(probe);
+    EXPECT_EQ(probe.output.find("ABORTED"), std::string::npos);
 }
 
 // y raises the question without answering it; n and Enter go on and blank the line; a
@@ -40,9 +62,20 @@
     }
     probe.type("Y");
     at = probe.expect(question, at);
-    probe.type("y");
-    probe.expect("Y\r\nABORTED\r\n", at);
-    expect_clean_end(probe);
+    expect_abort(probe, at);
+}
+
+// Whichever key raised the question, it takes a y typed afterwards to abort.
+TEST(AbortQuestion, EachRaisingKeyCanLeadToTheAbort) {
+    for (const std::string_view key : raising_keys) {
+        SCOPED_TRACE("raising key " + testing::PrintToString(key));
+        terminal_session probe(probe_path, {"abort"});
+        std::size_t at = probe.expect("Working");
+        probe.type(key);
+        at = probe.expect(question, at);
+        EXPECT_EQ(probe.output.find("Y\r\n"), std::string::npos);
+        expect_abort(probe, at);
+    }
 }
 
 // Unrecognised answers, function and cursor keys included, ask again in the same place:
@@ -55,18 +88,33 @@
     probe.type("\x1c");
     const std::size_t first_question = probe.expect(question, at) - question.size();
     at = first_question + question.size();
-    for (const std::string_view answer : {"x", "\x1b[A", "\x1bOP", "\x1b", "\x13", "\x1b[15;5~"}) {
+    for (const std::string_view answer : other_answers) {
         probe.type(answer);
         at = probe.expect(blank_line + std::string(question), at);
     }
     probe.type("n");
-    probe.expect(blank_line + "Working", at);
+    at = probe.expect(blank_line + "Working", at);
     std::string expected;
-    for (int index = 0; index < 7; ++index) {
+    for (std::size_t index = 0; index <= std::size(other_answers); ++index) {
         expected += std::string(question) + blank_line;
     }
     EXPECT_EQ(probe.output.substr(first_question, expected.size()), expected);
     EXPECT_EQ(probe.output.find('x', first_question), std::string::npos) << "a key was echoed";
+    expect_cancel(probe, at);
+}
+
+// An unrecognised answer leaves nothing behind: a y at the repeated question still aborts.
+TEST(AbortQuestion, AbortStillWorksAfterAnotherKey) {
+    for (const std::string_view answer : other_answers) {
+        SCOPED_TRACE("answer " + testing::PrintToString(answer));
+        terminal_session probe(probe_path, {"abort"});
+        std::size_t at = probe.expect("Working");
+        probe.type("y");
+        at = probe.expect(question, at);
+        probe.type(answer);
+        at = probe.expect(blank_line + std::string(question), at);
+        expect_abort(probe, at);
+    }
 }
 
 // Ctrl+C at the question is an unrecognised answer; outside it, it requests the cancel.
@@ -81,9 +129,14 @@
     probe.type("\r");
     at = probe.expect(blank_line + "Working", at);
     EXPECT_EQ(probe.output.find("CANCELLED"), std::string::npos);
-    probe.type("\x03");
-    probe.expect("CANCELLED\r\n", at);
-    expect_clean_end(probe);
+    expect_cancel(probe, at);
+}
+
+// Ctrl+C cancels at once; no question has to come first, and none is asked.
+TEST(AbortQuestion, CtrlCCancelsWithoutAQuestion) {
+    terminal_session probe(probe_path, {"abort"});
+    expect_cancel(probe, probe.expect("Working 3\r"));
+    EXPECT_EQ(probe.output.find(question), std::string::npos);
 }
 
 // Keys typed before the console is opened are still read afterwards (no flush).
@@ -106,7 +159,10 @@
 // Without a terminal nothing blocks and typed input is not a key.
 TEST(NoTerminal, InputIsNotAKey) {
     wiretest::run_options options;
-    options.stdin_text = "y\n";
+    for (const std::string_view key : raising_keys) {
+        options.stdin_text += key;
+    }
+    options.stdin_text += "\n";
     options.timeout_ms = 5000;
     const auto run = wiretest::run_program(probe_path, {"abort", "20"}, options);
     EXPECT_EQ(run.exit_status, 0);
